In change_pass.cpp, `line_differences` repeats two of its numerical rules for each difference it computes: a zero difference is stored as +0, and a volume is the difference times the cell area in extended precision, rounded once. Results are defined to the last bit, so the copies could drift apart unnoticed. State each rule in one place, with every value, budget and count unchanged.

`line_differences` applies two small rules to the differences it produces. The first is that a zero is stored as +0. The second is that the volume is the difference times `area`, evaluated in long double and rounded to double once. Both rules are written out for `dif_2D` and `dif_3D` when the cell has its whole window, and again for `dif_2D` when it does not. The zero rule even takes two shapes: a conditional expression that also negates the tool's value, and a separate `if (dif_2D == 0)` that follows the subtraction. A reader has to compare them to see that they mean the same thing.

This matters because the rounding is part of the result. If someone dropped the long double cast from one of the three volume expressions, the code would still compile, and only the last bits of some volumes could differ. I therefore want each rule to have a name and a single body: `plus_zero` for the zero and `difference_volume` for the product. Both are local to this file and take plain doubles. I considered a larger helper that would also count the cell in its budget, but `vol_2D` is needed for `budget_2D` and again for `all_2D`, so the volume has to remain a value of its own. The differences themselves also stay where they are, because the two branches obtain them differently: one negates the result of `cell_differences`, and the other subtracts `hb[j]` from `ha[j]`.

The delicate point is the order of negation and the zero test. Today the code tests `tool_2D` and then negates it, whereas `plus_zero(-tool_2D)` negates first and tests afterwards. Negation is exact, and both +0 and -0 compare equal to 0, so the test selects the same cells either way. Any other value passes through with its sign changed, exactly as now.

Two cells show this. If `cell_differences` gives a `tool_2D` of 2.5 and `area` is 4, the present lines store -2.5 and a volume of -10. The new lines pass -2.5 through `plus_zero` unchanged and also give -10. If `tool_2D` is +0, the present conditional yields 0.0. The new call receives -0, which compares equal to 0, and returns 0.0 as well, so the volume is +0 in both versions. In the other branch, equal heights in `ha[j]` and `hb[j]` give a zero difference, and it is still stored as +0.

The calls to `budget_count` keep their arguments and their order, and the comments on the sign and on +0 remain true. A test should compare the differences and volumes bit for bit, not within a tolerance. It should include a cell with unchanged height, both with a full window and on the border, and check that the sign bit of its difference is clear. It should also use a cell area that makes the product inexact, so that the single rounding is exercised.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// The difference as it is stored: a zero of either sign becomes +0, any
+// other value stays as it is.
+double plus_zero(double dif)
+{
+    return dif == 0 ? 0.0 : dif;
+}
+
+// The volume of a cell (m³): its difference times its area, evaluated in
+// extended precision and rounded once to double.
+double difference_volume(double dif, double area)
+{
+    return static_cast<double>(static_cast<long double>(dif) * area);
+}
+
 // The differences of one line into d2 and d3 (NaN where there is none),
 // counted in the budgets.
 void line_differences(Window *w, int line, int nb_lig, const GridAreas &areas, double *d2, double *d3,
@@ -112,10 +126,10 @@
             // stored as +0.
             double tool_2D, tool_3D;
             cell_differences(tab_b, tab_a, 1, j, &tool_2D, &tool_3D);
-            dif_2D = tool_2D == 0 ? 0.0 : -tool_2D;
-            const double dif_3D = tool_3D == 0 ? 0.0 : -tool_3D;
-            vol_2D = static_cast<double>(static_cast<long double>(dif_2D) * area);
-            const double vol_3D = static_cast<double>(static_cast<long double>(dif_3D) * area);
+            dif_2D = plus_zero(-tool_2D);
+            const double dif_3D = plus_zero(-tool_3D);
+            vol_2D = difference_volume(dif_2D, area);
+            const double vol_3D = difference_volume(dif_3D, area);
             budget_count(&r->budget_2D, dif_2D, vol_2D);
             budget_count(&r->budget_3D, dif_3D, vol_3D);
             d3[j] = dif_3D;
@@ -125,10 +139,8 @@
             // The tool's centre difference (dtab1 − dtab2 in extended
             // precision, rounded once), taken the other way round: the same
             // value negated.
-            dif_2D = static_cast<double>(static_cast<long double>(ha[j]) - hb[j]);
-            if (dif_2D == 0)
-                dif_2D = 0.0;
-            vol_2D = static_cast<double>(static_cast<long double>(dif_2D) * area);
+            dif_2D = plus_zero(static_cast<double>(static_cast<long double>(ha[j]) - hb[j]));
+            vol_2D = difference_volume(dif_2D, area);
             c.no_3D++;
             if (interior)
                 c.no_3D_window++;
